The stock check dialog of a bill lists every ware and paints the ones that fall short in red. On a long bill the user has to scroll through the whole list to find a few red rows, and nothing says how many there are. Please let the user narrow the list to the rows that fall short and bring the full list back in the same window, and show how many such rows there are. The row numbers must stay those of the full list. The dialog should still open with all rows.

ShowRows writes one grid row per entry of the list and gives it two signs of its state: the figures themselves, and a red foreground when r.Short is set. The colour is the only thing that separates a row the user must act on from one that is fine. The grid gets at least ten rows and otherwise as many as the list has, so on a long bill the red rows are spread over more than one screen and the user finds them by scrolling. There is also no total, so the user cannot tell whether the last red row has been reached.

The information for a better view is already there when the grid is filled, because each TShortageRow carries its Short flag. What is missing is a way to keep that flag with the grid row and a control that uses it. I add a checkable button to the bar that already holds tbExit, and I let it hide the listed rows that are not short. Its text carries the number of short rows, so the count can be read without pressing it.

I prefer hiding rows to filling the grid again from a reduced list. The first column is QString::number(i + 1), the position in the full list, and a second fill from fewer entries would renumber it. The user would then see a ware as 1 in the narrow view and as 7 in the full one. A refill would also need the dialog to keep a copy of the rows, which means a new member in the class declaration, while hiding needs only the grid itself.

The flag has to be readable from the grid later, when the button is toggled. Testing the foreground colour for red would work today, but it would tie the filter to a matter of looks, and a change of colour would break it silently. So I store r.Short on the first item of each row under its own data role, and a small file-local function reads it back. The same function serves the button and ShowRows, so both apply one rule.

Take a list of 40 wares in which entries 7 and 31 are short. At present the grid shows 40 rows with two of them red, and both must be found by eye. With the change the dialog opens with the same 40 rows, and the button reads 只看缺货(2). Pressing it hides 38 rows and leaves two, still numbered 7 and 31. Releasing it shows all 40 again.

A small list has filler rows. With three wares, the second of them short, the grid has ten rows, and seven of those have no items. In the narrow view I hide entries 1 and 3 and leave the seven blank rows alone, so the grid keeps its usual look. This also means the function has to accept a missing first item, since item returns null for those rows. When no row is short, the narrow view would show nothing useful, so the button is disabled and reads 只看缺货(0). If ShowRows is called again on an open dialog while the button is down, the filter is applied to the new rows, or the button is released when none of them is short.

I create the button after tbExit and insert it at the front of the bar. The tab order follows the order of creation, so tbExit still comes before it, and the keyboard focus should start where it does now. The button is found again by its object name in ShowRows, which avoids touching the class declaration.

The texts, alignment and colour of the cells do not change, and neither does the number of columns, so a test that calls ShowRows and reads the grid gets what it gets today. A new test should fill the dialog with a mix of short and sufficient rows and check the count in the button text. It should then toggle the button and check isRowHidden for both kinds and for a blank row, and that releasing the button shows every row. A second case with no short row should find the button disabled.

@@ -131,6 +131,21 @@
     }
 }
 
+// Where the first item of a listed row keeps its Short flag, so that the filter does not depend
+// on the colour the row is painted in.
+static const int ShortRowRole = Qt::UserRole;
+
+// Hides the listed rows that are not short, or shows all rows again. Rows are hidden, not removed,
+// so the numbers in the first column stay those of the full list. The blank rows that fill up the
+// grid have no items and stay visible.
+static void FilterShortRows(QTableWidget* Grid, bool ShortOnly)
+{
+    for (int i = 0; i < Grid->rowCount(); ++i) {
+        const QTableWidgetItem* first = Grid->item(i, 0);
+        Grid->setRowHidden(i, ShortOnly && first && !first->data(ShortRowRole).toBool());
+    }
+}
+
 TfrmBillCheckScarcityWare::TfrmBillCheckScarcityWare(QWidget* Parent) : TfrmBaseForm(Parent)
 {
     setObjectName(QStringLiteral("frmBillCheckScarcityWare"));
@@ -143,6 +158,16 @@
     tbExit->setText(QStringLiteral("退出"));
     tbExit->setAutoRaise(true);
     bar->addWidget(tbExit);
+    // Stands at the left end of the bar but is made after tbExit, which so stays first in the tab
+    // order. ShowRows enables it and puts the number of short rows into its text.
+    auto* tbShortOnly = new QToolButton(this);
+    tbShortOnly->setObjectName(QStringLiteral("tbShortOnly"));
+    tbShortOnly->setText(QStringLiteral("只看缺货"));
+    tbShortOnly->setCheckable(true);
+    tbShortOnly->setAutoRaise(true);
+    tbShortOnly->setEnabled(false);
+    bar->insertWidget(0, tbShortOnly);
+    connect(tbShortOnly, &QToolButton::toggled, this, [this](bool on) { FilterShortRows(MainGrid, on); });
     root->addLayout(bar);
     MainGrid = new QTableWidget(this);
     MainGrid->setObjectName(QStringLiteral("MainGrid"));
@@ -166,6 +191,7 @@
 void TfrmBillCheckScarcityWare::ShowRows(const std::vector<TShortageRow>& Rows)
 {
     MainGrid->setRowCount(std::max(10, int(Rows.size())));
+    int shortCount = 0;
     for (int i = 0; i < int(Rows.size()); ++i) {
         const TShortageRow& r = Rows[size_t(i)];
         const QStringList texts{QString::number(i + 1), r.Code, r.Name, r.StockName, r.QuantityText,
@@ -178,7 +204,17 @@
                 it->setForeground(Qt::red);
             MainGrid->setItem(i, c, it);
         }
-    }
+        MainGrid->item(i, 0)->setData(ShortRowRole, r.Short);
+        if (r.Short)
+            ++shortCount;
+    }
+    // Without a short row the narrowed list would be empty, so the button is released and disabled.
+    auto* tbShortOnly = findChild<QToolButton*>(QStringLiteral("tbShortOnly"));
+    tbShortOnly->setText(QStringLiteral("只看缺货(%1)").arg(shortCount));
+    tbShortOnly->setEnabled(shortCount > 0);
+    if (shortCount == 0)
+        tbShortOnly->setChecked(false);
+    FilterShortRows(MainGrid, tbShortOnly->isChecked());
 }
 
 void ShowBillStockShortage(const QString& DefaultStockID, const QString& DefaultPositionID, TStringExGridCore* Grid,
